When a value typed into the model, view or projection editor of a render pass is not accepted, the field jumps back to the old number and nothing says why. An unreadable text, an eye placed on the view center, a field of view of 180 and equal near and far planes all look the same. Please have each such refusal leave a line on the standard error stream giving the pass's label, the field, the text that was typed and the reason, with the values involved where a matrix check fails. Which entries are accepted must stay as it is.

The three commit handlers share one shape: parse the sender's text, put the number into a copy of the pass's values, write the values back through setters, and call UpdateValues. When the entry is no good, the setters are skipped and UpdateValues still runs, so the field shows the pass's number again. That is right for the document, but it destroys the evidence. The typed text is overwritten by the refresh, and no trace of the cause remains.

There are several distinct causes behind that one symptom. The text may not parse, which can happen in every editor. The view editor also refuses vectors that IsDegenerateView rejects, and the projection editor refuses a bad angle or a box with equal opposite edges. IsDegenerateView folds three conditions into one bool, and the two projection checks fold three conditions each into one if. By the time the code decides to write nothing, it has already lost which condition failed.

So the checks themselves have to report the reason. I turn IsDegenerateView into DescribeViewDefect, which returns an empty string for a usable view and a sentence otherwise. DescribePerspectiveDefect and DescribeOrthographicDefect do the same for the projection conditions. I prefer this to keeping the bool and working out the reason in a second function, because two copies of the same conditions can drift apart, and then the log would explain a refusal by a rule that is not the one applied.

The accepted set has to stay exactly the same, so I carry the comparisons over with care. The angle test becomes the negation of fov > 0.0f && fov < 180.0f as a whole, rather than fov <= 0.0f || fov >= 180.0f. The two forms differ for NaN, which the present condition refuses and which the second form would let through. For the ranges, a == b is the exact opposite of the present a != b, including for NaN.

The same care applies to the view. The present return statement tests the squared length of the direction, then the squared length of the cross product, then whether the latter is finite. I keep that order with three separate returns. The squares can underflow, so a zero result does not prove that two points coincide. For that reason the messages say that eye and center would be too close together, and that up would be too short or along the view direction, which is true for the exact cases and the tiny ones.

Take the view case that the existing comment describes: the eye is at (0, 0, 5), the center is at the origin, and somebody types 0 into the eye's z field. The direction becomes (0, 0, 0), its squared length is zero, and today nothing is written and the field shows 5 again. With the change the pass and the field end up the same, and the log line names eye.z, quotes the entry 0, and says that eye (0, 0, 0) and center (0, 0, 0) would be too close together.

For the projection, take a perspective pass and type 180 as the angle. The present condition fails at fov < 180.0f, so both setters are skipped without a word. The new check fails at the same comparison, and the reason reads that fov would be 180, but must be above 0 and below 180. An entry of 179 passes in both forms when near and far differ, and then it logs nothing. On an orthographic pass with right at 1, typing 1 for left gives the reason that left and right would both be 1.

Printing the values matters most when the typed field is not the culprit. The checks look at the whole set of values and not just the changed one. If a pass somehow holds equal near and far values, perhaps from a project file, then a perfectly good angle of 60 is refused as well. A message that only quoted the angle would mislead. With the reason saying that near and far would both be 5, it is clear which field to repair first.

When more than one condition fails, only the first is reported. In the usual case one commit changes one component of a valid set. A single entry then cannot spoil both the angle and the range, or two separate pairs of edges. Collecting a list of defects would add code for states that should be rare, and the next attempt reveals the next defect anyway.

The field name needs a little machinery, because the handler only receives a void pointer as sender. ComponentName compares it with the three fields of a row and gives a name such as rotate.y, or an empty string when the row does not own it. As one row at most owns the sender, each editor's FieldName can join the results of its rows. The editors' field members are public, so FieldName can be a set of free overloads in the anonymous namespace, and the class declarations stay untouched.

I considered showing the reason in the panel instead, since the row helpers offer status rows for that purpose. That would need the row pointers to be kept in the editors, which means new members, and it would alter the panel's layout and need texts in every language. A diagnostic line is the smaller step and does not rule out a visible message later. The Describe functions would then supply an English text to start from.

For the output I use std::cerr. The program surely has its own way to log, but I have not checked its interface, and the standard stream needs no more than an include. It is also flushed after each output operation, which suits a message that someone reads while trying values. The volume is low, because a line is written only for a committed entry that is refused, not on every key.

The order of the calls is important. LogRefusedEntry reads the typed text from the sender, so it must run before UpdateValues replaces that text. All the new else branches sit inside the handlers ahead of the closing UpdateValues call, and none of the setters runs on a refused path, so no change event from them can refresh the field early. The unreadable case hangs on the outer condition, and there the reason is the constant kUnreadableEntry, because the quoted entry already shows what was wrong.

A test should redirect the buffer of std::cerr, commit a value through each editor, and check both the pass and the text. Useful cases are abc in a rotate field, the eye moved onto the center, an up vector along the view direction, angles of 0, 179 and 180, and equal left and right edges. For the refused ones it should pin that the pass keeps its values, that the field shows the old number, and that exactly one line names the field and the entry. For 179 with distinct near and far it should pin that the value is stored and that nothing is logged.

@@ -4,7 +4,8 @@
  * one component in a copy of the pass's values, and the values are then written back through the
  * pass's setters. The view and projection editors first test the result and write nothing if it
  * would give no usable matrix. Each commit of a field ends in UpdateValues, so a refused or
- * unreadable entry is replaced by what the pass holds. Each editor follows its own event of the
+ * unreadable entry is replaced by what the pass holds; before that, a line on the standard error
+ * stream says which entry was refused and why. Each editor follows its own event of the
  * pass.
  */
 #include "ui/panel/ZTRenderPassTransformView.h"
@@ -19,6 +20,9 @@
 #include "v/gui/widgets/v_GUIRows.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,9 +65,64 @@
         field->mChangeEvent.AddHandler(v::EventHandler<View, v::VoidEventArg>(view, handler));
 }
 
+// The reason logged for a text that ReadField refuses.
+constexpr const char* kUnreadableEntry = "it does not read as a finite number";
+
+// "rotate.y" for the second field of the rotate row; empty when the sender is none of the three
+// fields, so the results for all rows of an editor can be joined.
+std::string ComponentName(const std::array<v::GUITextField*, 3>& fields, const void* sender, const char* vector)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == sender)
+            return std::string(vector) + "." + "xyz"[i];
+    }
+    return {};
+}
+
+std::string FieldName(const ZTRenderPassTransformModelView& view, const void* sender)
+{
+    return ComponentName(view.mScaleFields, sender, "scale") + ComponentName(view.mRotateFields, sender, "rotate") +
+           ComponentName(view.mTranslateFields, sender, "translate");
+}
+
+std::string FieldName(const ZTRenderPassTransformViewView& view, const void* sender)
+{
+    return ComponentName(view.mEyeFields, sender, "eye") + ComponentName(view.mCenterFields, sender, "center") +
+           ComponentName(view.mUpFields, sender, "up");
+}
+
+std::string FieldName(const ZTRenderPassTransformProjectionView& view, const void* sender)
+{
+    const std::pair<const v::GUITextField*, const char*> names[] = {
+        {view.mFovField, "fov"},       {view.mLeftField, "left"}, {view.mRightField, "right"},
+        {view.mBottomField, "bottom"}, {view.mTopField, "top"},   {view.mNearField, "near"},
+        {view.mFarField, "far"}};
+    for (const auto& [field, name] : names) {
+        if (field == sender)
+            return name;
+    }
+    return {};
+}
+
+// Has to run before UpdateValues, which replaces the typed text in the sender.
+template <class View>
+void LogRefusedEntry(const View& view, const ZTRenderPass& pass, void* sender, const std::string& reason)
+{
+    std::cerr << "Render pass '" << pass.GetLabel() << "': " << FieldName(view, sender) << " entry '"
+              << static_cast<v::GUITextField*>(sender)->GetText() << "' refused: " << reason << '\n';
+}
+
+std::string FormatVector(const glm::vec3& value)
+{
+    return "(" + v::FormatShortest(value.x) + ", " + v::FormatShortest(value.y) + ", " + v::FormatShortest(value.z) + ")";
+}
+
+// The Describe functions say why the values would give no usable matrix; empty when they are fine.
+// Only the first defect found is described.
+//
 // A look-at with no direction, or with the up vector along it, has no orientation: the matrix would
 // hold NaNs.
-bool IsDegenerateView(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
+std::string DescribeViewDefect(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
 {
     // With the eye at (0, 0, 5), the centre at the origin and up (0, 0, 1), the direction is (0,
     // 0, -5) and the cross product is zero: degenerate. Up (0, 1, 0) gives (5, 0, 0), squared
@@ -71,7 +130,37 @@
     // overflow and NaN, which the comparisons with zero let through.
     const glm::vec3 direction = center - eye;
     const glm::vec3 side = glm::cross(direction, up);
-    return glm::dot(direction, direction) == 0.0f || glm::dot(side, side) == 0.0f || !std::isfinite(glm::dot(side, side));
+    if (glm::dot(direction, direction) == 0.0f)
+        return "eye " + FormatVector(eye) + " and center " + FormatVector(center) + " would be too close together";
+    if (glm::dot(side, side) == 0.0f)
+        return "up " + FormatVector(up) + " would be too short or along the view direction " + FormatVector(direction);
+    if (!std::isfinite(glm::dot(side, side)))
+        return "eye " + FormatVector(eye) + ", center " + FormatVector(center) + " and up " + FormatVector(up) +
+               " would overflow";
+    return {};
+}
+
+std::string DescribeEqualEnds(const std::string& first, const std::string& second, float a, float b)
+{
+    return a == b ? first + " and " + second + " would both be " + v::FormatShortest(a) : std::string();
+}
+
+std::string DescribePerspectiveDefect(float fov, const glm::vec2& range)
+{
+    // Negated as a whole, so that a NaN angle is refused too.
+    if (!(fov > 0.0f && fov < 180.0f))
+        return "fov would be " + v::FormatShortest(fov) + ", but must be above 0 and below 180";
+    return DescribeEqualEnds("near", "far", range.x, range.y);
+}
+
+std::string DescribeOrthographicDefect(const glm::vec4& bounds, const glm::vec2& range)
+{
+    std::string defect = DescribeEqualEnds("left", "right", bounds.x, bounds.y);
+    if (defect.empty())
+        defect = DescribeEqualEnds("bottom", "top", bounds.z, bounds.w);
+    if (defect.empty())
+        defect = DescribeEqualEnds("near", "far", range.x, range.y);
+    return defect;
 }
 
 } // namespace
@@ -119,6 +208,8 @@
         pass->SetModelScale(scale.x, scale.y, scale.z);
         pass->SetModelRotate(rotate.x, rotate.y, rotate.z);
         pass->SetModelTranslate(translate.x, translate.y, translate.z);
+    } else {
+        LogRefusedEntry(*this, *pass, sender, kUnreadableEntry);
     }
     UpdateValues();
     return true;
@@ -170,11 +261,15 @@
         // eye at (0, 0, 5) and the centre at the origin, typing 0 for the eye's z would put both
         // at one point; nothing is written and the field shows 5 again. As one commit changes a
         // single component, two of the three setters write back what the pass already has.
-        if (!IsDegenerateView(eye, center, up)) {
+        if (const std::string defect = DescribeViewDefect(eye, center, up); defect.empty()) {
             pass->SetViewEye(eye.x, eye.y, eye.z);
             pass->SetViewCenter(center.x, center.y, center.z);
             pass->SetViewUp(up.x, up.y, up.z);
+        } else {
+            LogRefusedEntry(*this, *pass, sender, defect);
         }
+    } else {
+        LogRefusedEntry(*this, *pass, sender, kUnreadableEntry);
     }
     UpdateValues();
     return true;
@@ -269,9 +364,11 @@
                 range.y = number;
             // Both ends of the angle are excluded: 179 passes, 0 and 180 do not. Equal near and
             // far are refused because the projection divides by their difference.
-            if (fov > 0.0f && fov < 180.0f && range.x != range.y) {
+            if (const std::string defect = DescribePerspectiveDefect(fov, range); defect.empty()) {
                 pass->SetPerspectiveFov(fov);
                 pass->SetPerspectiveZ(range.x, range.y);
+            } else {
+                LogRefusedEntry(*this, *pass, sender, defect);
             }
         } else {
             glm::vec4 bounds = pass->GetOrthographicBounds();
@@ -291,11 +388,15 @@
             // The orthographic matrix divides by the width, height and depth of the box, so none
             // may be zero: left 1 with right 1 is refused. The edges may be in reverse order,
             // since only equality is tested.
-            if (bounds.x != bounds.y && bounds.z != bounds.w && range.x != range.y) {
+            if (const std::string defect = DescribeOrthographicDefect(bounds, range); defect.empty()) {
                 pass->SetOrthographicBounds(bounds.x, bounds.y, bounds.z, bounds.w);
                 pass->SetOrthographicZ(range.x, range.y);
+            } else {
+                LogRefusedEntry(*this, *pass, sender, defect);
             }
         }
+    } else {
+        LogRefusedEntry(*this, *pass, sender, kUnreadableEntry);
     }
     UpdateValues();
     return true;
